The tests for backing out of a deletion are uneven. Refusing a section is tried on the classes alone and by closing the dialog, so nothing there shows that a mistyped word is turned down. The sign-in notice and the unsynced-changes warning are checked for deleting all data, but not for the full reset, which asks the same three questions. Please hold each section and both delete-all actions to the same refusal checks, including a mistyped word. Check the notices for the reset too, and pin what the reset still does once its page is gone. These actions destroy data, so a slip must not go unnoticed.

The weakness lies in how far the present checks reach. `ARefusedWordChangesNothing` calls `deleteSection` with `ArchivePackageKind::classes` and no other kind, although the table for `SectionDeletionTest` lists five sections: forms, classes, groups, records and profile. If the refusal were mishandled for the records or the profile, this test would still pass.

The name of that test also promises more than it does. It speaks of a refused word, but its answer is `QDialog::Rejected`, a bare result code, and its own comment says that the dialog closes without the word being typed. Nobody types a wrong word there, so the lock that protects the data, the confirm button, is never tried. `RefusedStepTest` refuses its chosen step in the same way.

The dialog's contract makes the wrong word easy to test. The confirm button is enabled only while the field holds the word, and `click()` on a disabled `QPushButton` does nothing. An answer that types something else, clicks and returns `dialog.result()` therefore returns `QDialog::Rejected`, because nothing has accepted the dialog. If the button were wrongly enabled, the click would confirm and the data would go, and the checks after the action would catch it.

I choose "DELET" as the wrong word. A word in lower case would test case sensitivity, and one with a blank after it would test trimming; both are separate questions about the field. A word with its last letter missing is wrong under any reading of an exact match, and it is also a likely slip of the hand. The answer also expects the button to be disabled before it clicks, so a failure points at the dialog first and at the lost data second.

The two ways of refusing become a small table, `kRefusalCases`, whose rows hold a name and a plain function pointer. `answerModal` has one overload for a `std::function` and one for an `int`. A function pointer converts to the first and not to the second, so the call is unambiguous. Plain functions also let the table be `constexpr`, with no captures to keep alive.

For the sections I want the same five rows that the successful deletions use. Today they sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite can't reach them. I give them the name `kSectionCases` and feed both suites from it with `ValuesIn`. The rows keep their values and their order, so `SectionDeletionTest` still runs the same five cases under the same names. A second list of kinds would be shorter at first, but it could drift from this one when a section is added.

The refused section test then becomes a `TEST_P` over the combination of section and refusal, which gives ten cases. Each case first stores the order "c1" under "classes_list" and expects it to be there afterwards. That matters most for the classes and the profile, whose successful deletion clears this order. Each case also expects exactly one dialog, so an action that asked again after a refusal would fail.

`RefusedStepTest` already covers both delete-all actions, but it does so with a loop over `reset` inside one test. With the parameter 3, it queues two confirmed answers and one refusal for each action, and then expects six dialogs in total. A total of six would also come from four dialogs in one action and two in the other, although the desktop would probably complain about an unanswered question along the way. A separate test for each action removes that doubt.

In the new form the parameter is a tuple of step, action and refusal. For step 3 with `deleteAllData` and the short word, two answers type the right word, the third types "DELET", and `desktop.asked()` must hold three entries. For step 1 no answer confirms, the first dialog is refused and the expected count is 1. Three steps, two actions and two refusals make twelve cases. The checks on the classes, routes, refreshes, sign-outs and notification all stay, and each now speaks for a single action.

The actions themselves are held as pointers to members in `kDeleteAllCases`. Both functions take a `QPointer<QWidget>` and return a `QCoro::Task<>`, so one pointer type fits the two. I prefer this to carrying the `bool` along, because a flag leads to a conditional in every test that uses it, and because the table also supplies a readable name for each case. The price is the slightly unusual call `(actions.get()->*action.run)(&page)`, which is needed because `std::shared_ptr` has no `->*` operator.

`NoticeTest` has the same one-sidedness: its body finishes `deleteAllData` and nothing else. The warning about unsynced changes is meant for both delete-all confirmations, so the reset should pass the same counts. For the signed-in case with queued changes, the short sentence must be seen three times, the longer one never, and the warning once. At present those numbers are checked for one action; combined with `kDeleteAllCases` they are checked for both, which turns three cases into six. Each case gets a fixture of its own, so `seen` never mixes the texts of two actions.

The last gap is the reset whose page disappears while it runs. The actions promise that the work goes on and that only the page's own steps are skipped. For the reset, the work includes the sign-out and the onboarding state as well as the deletion. The new test marks onboarding as completed, starts the reset on a page of its own, deletes that page and then runs the action to its end. It expects the example class alone, one sign-out, onboarding incomplete, no route and no notification.

I leave one thing out of that test on purpose. I do not state which package kinds the reset refreshes, since that is a detail of the reset that deserves its own check in the ordinary case before it is pinned for a page that has gone. The test also relies on the reset suspending before it reaches the page's steps; it probably does so in the deletion, which waits on the store.

Beyond these cases little has to change. The tuples call for `<tuple>`, and the generated names join their parts with an underscore, which GoogleTest accepts in parameter names. Nothing in the program itself is touched. What the suites must pin down is that a refusal, by either route and at any step, leaves the data where it was, and that the reset warns and finishes as carefully as the plain deletion.

@@ -17,12 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace sk {
 namespace settings_data_actions_test {
 namespace {
 
 using test::typeAndConfirm;
 using SettingsDataActionsTest = test::SettingsDataFixture;
+
+// The two actions that delete everything, held as members to call, so that one test can check on
+// both what they promise alike.
+struct DeleteAllCase {
+    const char* name;
+    QCoro::Task<> (SettingsDataActions::*run)(QPointer<QWidget>);
+};
+
+constexpr DeleteAllCase kDeleteAllCases[] = {
+    {"deleteAllData", &SettingsDataActions::deleteAllData},
+    {"deleteAllAndResetAll", &SettingsDataActions::deleteAllAndResetAll},
+};
+
+// Closes the dialog without typing anything.
+int closeUntyped(QDialog&) { return QDialog::Rejected; }
+
+// Types the word without its last letter and presses the confirm button all the same. The button
+// must be disabled, so the click does nothing and the dialog keeps its unconfirmed result.
+int typeShortWord(QDialog& dialog) {
+    auto& confirm = static_cast<DestructiveConfirmationDialog&>(dialog);
+    confirm.wordField()->setText(QStringLiteral("DELET"));
+    EXPECT_FALSE(confirm.confirmButton()->isEnabled());
+    confirm.confirmButton()->click();
+    return dialog.result();
+}
+
+// The ways a confirmation is refused.
+struct RefusalCase {
+    const char* name;
+    int (*answer)(QDialog&);
+};
+
+constexpr RefusalCase kRefusalCases[] = {{"closed", &closeUntyped}, {"shortWord", &typeShortWord}};
 
 // An empty route means that the action must stay on the page, and classesLeft holds the class
 // names expected after the deletion.
@@ -64,15 +99,16 @@
 // Only the classes case removes the added class. Forms, classes and groups end on the classes
 // page, while records and profile leave the route list empty because the user stays where they
 // are.
-INSTANTIATE_TEST_SUITE_P(
-    EachSection, SectionDeletionTest,
-    ::testing::Values(
-        SectionCase{"forms", ArchivePackageKind::forms, {"5 Amanah"}, {"/classes"}, "Forms deleted successfully."},
-        SectionCase{"classes", ArchivePackageKind::classes, {}, {"/classes"}, "Classes deleted successfully."},
-        SectionCase{"groups", ArchivePackageKind::groups, {"5 Amanah"}, {"/classes"}, "Groups deleted successfully."},
-        SectionCase{"records", ArchivePackageKind::records, {"5 Amanah"}, {}, "Saved Records deleted successfully."},
-        SectionCase{"profile", ArchivePackageKind::profile, {"5 Amanah"}, {}, "Personal Profile deleted successfully."}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<SectionCase> kSectionCases = {
+    SectionCase{"forms", ArchivePackageKind::forms, {"5 Amanah"}, {"/classes"}, "Forms deleted successfully."},
+    SectionCase{"classes", ArchivePackageKind::classes, {}, {"/classes"}, "Classes deleted successfully."},
+    SectionCase{"groups", ArchivePackageKind::groups, {"5 Amanah"}, {"/classes"}, "Groups deleted successfully."},
+    SectionCase{"records", ArchivePackageKind::records, {"5 Amanah"}, {}, "Saved Records deleted successfully."},
+    SectionCase{"profile", ArchivePackageKind::profile, {"5 Amanah"}, {}, "Personal Profile deleted successfully."},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSection, SectionDeletionTest, ::testing::ValuesIn(kSectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDataActionsTest, TheProfileResetsEveryPageViewAndKeepsTheNavigationLog) {
     holdListSurfaces();
@@ -178,36 +214,51 @@
     EXPECT_EQ(container->read(listOrderProvider).state().getOrder(QStringLiteral("records_saved")), QStringList{"r1"});
 }
 
-TEST_F(SettingsDataActionsTest, ARefusedWordChangesNothing) {
-    addClass("c1", "5 Amanah");
-    // A bare result code closes the dialog without typing the word.
-    desktop.answerModal(QDialog::Rejected);
-
-    finish(actions->deleteSection(ArchivePackageKind::classes, &page));
-
+class RefusedSectionTest : public SettingsDataActionsTest,
+                           public ::testing::WithParamInterface<std::tuple<SectionCase, RefusalCase>> {};
+
+TEST_P(RefusedSectionTest, ARefusedWordChangesNothing) {
+    const auto& [section, refusal] = GetParam();
+    addClass("c1", "5 Amanah");
+    holdListSurfaces();
+    // Deleting the classes or the profile would clear this order, so it has to outlive a refusal.
+    container->read(listOrderProvider).setOrder(QStringLiteral("classes_list"), {"c1"});
+    desktop.answerModal(refusal.answer);
+
+    finish(actions->deleteSection(section.kind, &page));
+
+    // The refusal is final: the action does not ask a second time.
+    EXPECT_EQ(desktop.asked().size(), 1U);
     EXPECT_EQ(classNames(), QStringList{"5 Amanah"});
+    EXPECT_EQ(container->read(listOrderProvider).state().getOrder(QStringLiteral("classes_list")), QStringList{"c1"});
     EXPECT_TRUE(went.isEmpty());
     EXPECT_TRUE(refreshed.empty());
     EXPECT_EQ(onlyNotification(), std::nullopt);
 }
 
-// The parameter is the number of the confirmation step, counted from 1, at which the user refuses.
-class RefusedStepTest : public SettingsDataActionsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    EachSectionAndRefusal, RefusedSectionTest,
+    ::testing::Combine(::testing::ValuesIn(kSectionCases), ::testing::ValuesIn(kRefusalCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The number is that of the confirmation step, counted from 1, at which the user refuses.
+class RefusedStepTest : public SettingsDataActionsTest,
+                        public ::testing::WithParamInterface<std::tuple<int, DeleteAllCase, RefusalCase>> {};
 
 TEST_P(RefusedStepTest, EitherDeleteAllStopsAtTheRefusedStepAndChangesNothing) {
-    addClass("c1", "5 Amanah");
-    for (bool reset : {false, true}) {
-        // For a parameter of 3, steps 1 and 2 are confirmed and the third is refused; for 1 the
-        // loop does not run and the first dialog is refused. Both actions can run in one test
-        // because a refused one leaves nothing changed for the next.
-        for (int step = 1; step < GetParam(); ++step) desktop.answerModal(typeAndConfirm());
-        desktop.answerModal(QDialog::Rejected);
-        finish(reset ? actions->deleteAllAndResetAll(&page) : actions->deleteAllData(&page));
-    }
-    // Each of the two actions asks exactly as many times as the parameter says, so a parameter of
-    // 3 gives 6 dialogs. A larger number would mean that an action went on asking after the
-    // refusal.
-    EXPECT_EQ(desktop.asked().size(), std::size_t(2 * GetParam()));
+    const auto& [step, action, refusal] = GetParam();
+    addClass("c1", "5 Amanah");
+    // For step 3, steps 1 and 2 are confirmed and the third is refused; for step 1 the loop does
+    // not run and the first dialog is refused.
+    for (int confirmed = 1; confirmed < step; ++confirmed) desktop.answerModal(typeAndConfirm());
+    desktop.answerModal(refusal.answer);
+
+    finish((actions.get()->*action.run)(&page));
+
+    // A larger number would mean that the action went on asking after the refusal.
+    EXPECT_EQ(desktop.asked().size(), std::size_t(step));
     EXPECT_EQ(classNames(), QStringList{"5 Amanah"});
     EXPECT_TRUE(went.isEmpty());
     EXPECT_TRUE(refreshed.empty());
@@ -215,7 +266,14 @@
     EXPECT_EQ(onlyNotification(), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, RefusedStepTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, RefusedStepTest,
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::ValuesIn(kDeleteAllCases),
+                       ::testing::ValuesIn(kRefusalCases)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_step" + std::to_string(std::get<0>(info.param)) + "_" +
+               std::get<2>(info.param).name;
+    });
 
 TEST_F(SettingsDataActionsTest, DeleteAllDataLeavesOnlyTheExampleClassAndEndsOnTheClasses) {
     // This class must be gone afterwards, while an example class is found in its place.
@@ -369,6 +427,24 @@
     EXPECT_EQ(onlyNotification(), std::nullopt);
 }
 
+TEST_F(SettingsDataActionsTest, ThePageLeftMidResetStillSignsOutAndForgetsOnboardingButNeitherNavigatesNorNotifies) {
+    addClass("c1", "5 Amanah");
+    ASSERT_TRUE(container->read(onboardingStateProvider).update(OnboardingState{.completed = true}).isSuccess());
+    auto* leaving = new QWidget;
+    confirmThreeSteps();
+    // The page goes while the reset is suspended, before finish() resumes it.
+    QCoro::Task<> running = actions->deleteAllAndResetAll(leaving);
+    delete leaving;
+    finish(std::move(running));
+
+    // A reset that stopped with its page would leave the device half reset, still signed in.
+    EXPECT_EQ(classNames(), QStringList{"Example Class"});
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_FALSE(container->read(onboardingStateProvider).state().completed);
+    EXPECT_TRUE(went.isEmpty());
+    EXPECT_EQ(onlyNotification(), std::nullopt);
+}
+
 TEST_F(SettingsDataActionsTest, TheFullBackupIsSavedAndNamedByItsFileName) {
     addClass("c1", "5 Amanah");
     const QString target = QString::fromStdString((home / "Exports" / "full-backup.kall").string());
@@ -401,17 +477,18 @@
     bool saysChangesLost;
 };
 
-class NoticeTest : public SettingsDataActionsTest, public ::testing::WithParamInterface<NoticeCase> {};
-
-TEST_P(NoticeTest, TheNoticeFollowsTheSignInAndTheLastStepNamesUnsyncedChanges) {
-    const NoticeCase& row = GetParam();
+class NoticeTest : public SettingsDataActionsTest,
+                   public ::testing::WithParamInterface<std::tuple<NoticeCase, DeleteAllCase>> {};
+
+TEST_P(NoticeTest, TheNoticeFollowsTheSignInAndOneStepNamesUnsyncedChanges) {
+    const auto& [row, action] = GetParam();
     signedIn = row.signedIn;
     unsynced = row.unsynced;
     QStringList seen;
     // All three steps add to the same list, so the counts below are totals over the whole chain of
     // dialogs.
     for (int step = 0; step < 3; ++step) desktop.answerModal(typeAndConfirm(&seen));
-    finish(actions->deleteAllData(&page));
+    finish((actions.get()->*action.run)(&page));
 
     const QString notSignedIn = QStringLiteral("You are not signed in. Type \"DELETE\" to confirm this action.");
     // count() compares whole texts. A signed-out user meets the longer sentence three times and
@@ -427,11 +504,15 @@
     EXPECT_EQ(lost, row.saysChangesLost ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachState, NoticeTest,
-                         ::testing::Values(NoticeCase{"signedOut", false, false, true, false},
-                                           NoticeCase{"signedInNothingQueued", true, false, false, false},
-                                           NoticeCase{"signedInWithQueuedChanges", true, true, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EachState, NoticeTest,
+    ::testing::Combine(::testing::Values(NoticeCase{"signedOut", false, false, true, false},
+                                         NoticeCase{"signedInNothingQueued", true, false, false, false},
+                                         NoticeCase{"signedInWithQueuedChanges", true, true, false, true}),
+                       ::testing::ValuesIn(kDeleteAllCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct DestinationCase {
     const char* name;
